The sequence tests count how many sequence locals have been destroyed, but a number doesn't say whose locals went, in which frame, or in what order. If a parent's locals were destroyed before its child's, or removing one owner ended another owner's sequence, the counts could still match. The tests should pin down that order and frame for stopped parents with children, for removed owners, and for children that finish or throw before their parent goes on. Stopping all sequences of one component at once should be covered too, including nested ones and another component's sequence that must survive.

Guard today does one thing: its destructor increments the int it points to. That proves a destructor ran, but it discards everything else. A check such as `EXPECT_EQ(destroyed, 2)` after stopping a parent passes whether the child's or the parent's locals go first. In the owners test, a count that rises by one after each removal doesn't say which owner's sequence ended.

The order is a real promise. The Scheduler header states that stopping a sequence destroys its coroutine frame, its child's first. This matters because a child routinely takes references into its parent's frame, so destroying the parent first would leave the child's destructors working on dead objects. In `StoppingAParentStopsItsChild`, the shared counter cannot tell the two orders apart.

The second half of that test is weaker still. There the child stops its parent during its own first run, and the checks are only that no line was written and that `RunningCount` is zero. Neither sequence has a Guard, so if the scheduler forgot the two entries without destroying their coroutine frames, the test would still pass. This is also the most delicate path, because the stop arrives while both sequences are running.

The tests already have the right tool in the trace, whose lines carry the frame after an "@" and are compared as a whole list. If a Guard can write into the same list, destruction is ordered against resumes and against other destructions without any extra machinery. So I give Guard an optional trace and a name, and its destructor writes "~name" after counting. The tilde keeps these lines distinct from the ones the sequence body writes.

The obvious alternative is a separate counter per sequence. That would answer whose locals went, but not the order, unless the tests also compared counters from inside destructors. A separate vector of names would give the order among destructions, but not their position relative to "survivor@5" or to a parent continuing. One list answers all of it.

I keep the counter and make the two new members default to a null trace and an empty name. A Guard built from just the int pointer then behaves as it does now, and every existing count stays in place. Guard also stays an aggregate, since a destructor and default member initializers don't prevent that, so brace initialization keeps working with one or three values.

For the parent and child case, the stop happens after one frame. Under the present lines the evidence is `destroyed == 2`, and a scheduler that destroyed the parent first would give the same 2. With named guards the list must be "~child@1", "~parent@1", and the reversed order fails. I clear the trace afterwards so that the second half starts from an empty list.

In that second half, `outer` is started after frame 1 and waits one frame, so it calls its child in frame 2. The child stops `outer` and then reaches its own wait, where both have to end. The expected list becomes "~stopper@2", "~outer@2" and the total count 4. Comparing the whole list also replaces the emptiness check without losing anything, because a stray "never resumes" line still makes it differ.

The owners test benefits most from names. Today its trace holds only "survivor@5", and the removals are checked by counts from 0 to 4. With each Guard named after its owner, the list has to read "~immediate@0", "~deferred@1", "~below@1", "~elsewhere@1", "survivor@5", "~survivor@5". If `DestroyImmediate(immediate)` ended the sequence of `below` instead, the count would still be 1 at that point, but the list would be wrong.

Normal completion deserves the same precision. When a coroutine body ends, its locals are destroyed before the final suspend, so a parent that resumes on its child's completion must see them gone already. An exception follows the same rule, since unwinding runs the destructors before the exception is stored and rethrown at the parent's `co_await`. I want a test that runs both endings through one child and one parent.

In that test the child has two guards and waits one frame. The first child gives "child ends@1", "~second local@1", "~first local@1", and only then "after child@1". The second child starts in frame 1, and because a `NextFrame` wait resumes no earlier than the following frame, it throws in frame 2. Its two locals go, then "caught snapped@2" appears, and "~parent@2" closes the list. That makes five destructions, and no sequence should be left running.

`Component::StopAllCoroutines` belongs here too, since it is another way for sequences to end, and the header says only that the sequences in question are the ones the component owns. I give the host a chain of three nested sequences and a separate timed one, and give a second component on the same node a timed one as well. Children count in `RunningCount`, so that is five before the stop and one after it.

The stop comes after two frames, so the nested locals must read "~leaf@2", "~middle@2", "~root@2". Both timed sequences wait 0.1 s, which is five frames at the 0.02 s frame length the owners test mentions. Exactly one "resumed@5" may therefore follow: a second would mean the host's own sequence survived, and none would mean the other component lost its sequence. I don't name the separate sequence of the host in the trace, because nothing promises an order between independent sequences, and the test shouldn't invent one.

One edge case is lifetime. A Guard that writes to the trace from a sequence still running at the end of a test would do so while the world is being destroyed. In the tests I touch, every sequence with a named Guard has ended before the test body returns, so the question doesn't arise there. I leave `AConditionMayDestroyItsOwnSequence` with its plain counter, because the only promise it makes is that the sequence never resumes and its local is destroyed once.

@@ -31,10 +31,16 @@
     }
 };
 
-// Counts destructions, to show that stopping a sequence runs its locals' destructors.
+// Counts destructions, to show that a sequence that ends runs its locals' destructors. With a trace
+// and a name it also writes "~name@frame", which tells whose locals went, when and in what order.
 struct Guard {
     int* destroyed;
-    ~Guard() { ++*destroyed; }
+    Trace* trace = nullptr;
+    std::string name = {};
+    ~Guard() {
+        ++*destroyed;
+        if (trace) trace->Add("~" + name);
+    }
 };
 
 // The component that owns the sequences in these tests. With a trace it also records its own
@@ -230,6 +236,34 @@
     EXPECT_EQ(world.Coroutines().RunningCount(), 0u);
 }
 
+TEST_F(SequenceTest, AChildsLocalsAreDestroyedBeforeItsParentGoesOn) {
+    auto child = [](Trace& t, int& d, bool fails) -> Routine {
+        Guard first{&d, &t, "first local"};
+        Guard second{&d, &t, "second local"};
+        co_await NextFrame{};
+        if (fails) throw std::runtime_error("snapped");
+        t.Add("child ends");
+    };
+    host->StartCoroutine([](Trace& t, int& d, auto c) -> Routine {
+        Guard g{&d, &t, "parent"};
+        co_await c(t, d, false);
+        t.Add("after child");
+        try {
+            co_await c(t, d, true);
+        } catch (const std::exception& e) {
+            t.Add(std::string("caught ") + e.what());
+        }
+    }(trace, destroyed, child));
+    // The first child ends in frame 1. The second starts in that frame and throws in frame 2.
+    Frames(2);
+    EXPECT_EQ(trace.lines,
+              (std::vector<std::string>{"child ends@1", "~second local@1", "~first local@1", "after child@1",
+                                        "~second local@2", "~first local@2", "caught snapped@2",
+                                        "~parent@2"}));
+    EXPECT_EQ(destroyed, 5);
+    EXPECT_EQ(world.Coroutines().RunningCount(), 0u);
+}
+
 TEST_F(SequenceTest, ExceptionsEndTheirSequenceAndReachTheParent) {
     LogCapture log;
     auto failing = [](bool wait) -> Routine {
@@ -328,12 +362,12 @@
 
 TEST_F(SequenceTest, StoppingAParentStopsItsChild) {
     auto child = [](Trace& t, int& d) -> Routine {
-        Guard g{&d};
+        Guard g{&d, &t, "child"};
         co_await Seconds{1.0f};
         t.Add("child never resumes");
     };
     const CoroutineHandle parent = host->StartCoroutine([](Trace& t, int& d, auto c) -> Routine {
-        Guard g{&d};
+        Guard g{&d, &t, "parent"};
         co_await c(t, d);
         t.Add("parent never resumes");
     }(trace, destroyed, child));
@@ -344,9 +378,14 @@
     EXPECT_EQ(destroyed, 2);
     EXPECT_EQ(world.Coroutines().RunningCount(), 0u);
 
+    // The child may use what lives in its parent's frame, so it has to go first.
+    EXPECT_EQ(trace.lines, (std::vector<std::string>{"~child@1", "~parent@1"}));
+
     // From inside the child's first run, before the parent has even suspended.
+    trace.lines.clear();
     CoroutineHandle outer;
-    auto stopper = [](Component* h, CoroutineHandle& o, Trace& t) -> Routine {
+    auto stopper = [](Component* h, CoroutineHandle& o, Trace& t, int& d) -> Routine {
+        Guard g{&d, &t, "stopper"};
         // Stops the parent while the parent is still in the middle of its co_await on this child.
         // Both must end at the child's next wait, without either being destroyed while it is
         // running.
@@ -354,21 +393,54 @@
         co_await NextFrame{};
         t.Add("stopper never resumes");
     };
-    outer = host->StartCoroutine([](Component* h, CoroutineHandle& o, Trace& t, auto s) -> Routine {
+    outer = host->StartCoroutine([](Component* h, CoroutineHandle& o, Trace& t, int& d, auto s) -> Routine {
+        Guard g{&d, &t, "outer"};
         co_await NextFrame{};  // so that `outer` is known
-        co_await s(h, o, t);
+        co_await s(h, o, t, d);
         t.Add("outer never resumes");
-    }(host, outer, trace, stopper));
+    }(host, outer, trace, destroyed, stopper));
     // 60 frames are 1.2 s, longer than the child's 1 s wait above, so a stopped sequence that was
     // still scheduled would show up in the trace.
     Frames(60);
-    EXPECT_TRUE(trace.lines.empty()) << trace.lines.front();
+    EXPECT_EQ(trace.lines, (std::vector<std::string>{"~stopper@2", "~outer@2"}))
+        << "both end in the frame of the stop, the child first";
+    EXPECT_EQ(destroyed, 4);
     EXPECT_EQ(world.Coroutines().RunningCount(), 0u);
+}
+
+TEST_F(SequenceTest, StoppingAllOfAComponentEndsNestedSequencesInnermostFirst) {
+    auto leaf = [](Trace& t, int& d) -> Routine {
+        Guard g{&d, &t, "leaf"};
+        co_await Seconds{0.1f};
+        t.Add("leaf never resumes");
+    };
+    auto middle = [](Trace& t, int& d, auto l) -> Routine {
+        Guard g{&d, &t, "middle"};
+        co_await l(t, d);
+        t.Add("middle never resumes");
+    };
+    host->StartCoroutine([](Trace& t, int& d, auto m, auto l) -> Routine {
+        Guard g{&d, &t, "root"};
+        co_await m(t, d, l);
+        t.Add("root never resumes");
+    }(trace, destroyed, middle, leaf));
+    // The same sequence on two components of one node: only the other component's may resume, so
+    // its line has to appear exactly once.
+    host->StartCoroutine(AfterSeconds(trace, 0.1f));
+    Host* other = node->AddComponent<Host>();
+    other->StartCoroutine(AfterSeconds(trace, 0.1f));
+    EXPECT_EQ(world.Coroutines().RunningCount(), 5u);
+    Frames(2);
+    host->StopAllCoroutines();
+    EXPECT_EQ(destroyed, 3);
+    EXPECT_EQ(world.Coroutines().RunningCount(), 1u);
+    Frames(5);
+    EXPECT_EQ(trace.lines, (std::vector<std::string>{"~leaf@2", "~middle@2", "~root@2", "resumed@5"}));
 }
 
 TEST_F(SequenceTest, OwnersTakeTheirSequencesWithThem) {
     auto waiting = [](Trace& t, int& d, std::string name) -> Routine {
-        Guard g{&d};
+        Guard g{&d, &t, name};
         co_await Seconds{0.1f};
         t.Add(name);
     };
@@ -403,8 +475,11 @@
     EXPECT_EQ(destroyed, 4);
     Frames(10);
     // The survivor's 0.1 s are five frames of 0.02 s. The ten frames above run well past that, so
-    // a line from another sequence would have appeared too.
-    EXPECT_EQ(trace.lines, std::vector<std::string>{"survivor@5"});
+    // another sequence that resumed would have left its line too. The others leave only the lines of
+    // their Guards, each in the frame in which its owner was removed.
+    EXPECT_EQ(trace.lines,
+              (std::vector<std::string>{"~immediate@0", "~deferred@1", "~below@1", "~elsewhere@1",
+                                        "survivor@5", "~survivor@5"}));
 }
 
 TEST_F(SequenceTest, AConditionMayDestroyItsOwnSequence) {
